The SMBus adapter scan tests do not show where a controller's I/O base comes from. The one fixture with PCI resources gives the same address in its name and its resources, so a scan that reads only the name would pass.

Please cover a controller whose two sources disagree, one whose resources have only a memory range, and one with no base in either. The listing checks should also show the I/O base of each PCI SMBus host controller. The base is part of every scanned entry, but those checks ignore it today.

The weak point is the `I801` fixture. Its name says "at efa0", and the I/O range in its resources also starts at efa0. A test that expects efa0h for this adapter therefore passes whichever source the scan reads. `Second` has a PCI class but no resources, so it can only exercise the name. Together, these two fixtures never show which source has precedence when both exist.

The rule I want to pin down is the documented contract of `scanSmbusAdapters`: the base is the first I/O range of the controller's PCI resources, and otherwise the "at XXXX" in the adapter's name. Zero means that the system does not say. This gives three situations beyond the ones the fixtures already have: the sources disagree, the resources exist but hold no I/O range, and neither source has a base.

I could change the I/O range of `I801` so that it no longer matches the name. That would be shorter, but it would replace the ordinary case, in which both sources agree, with the unusual one. I prefer to keep `I801` as it is, say in a comment that its two sources agree, and put separate fixtures next to it. Each fixture then has one clear reason to exist, and no expectation for `I801` in the table has to move.

`Moved` carries the same name as `I801`, "SMBus I801 adapter at efa0", but its only resource line is an I/O range from f040 to f05f with the same flags as the range in `I801`. A scan that trusts the name yields efa0h, while the contract requires f040h, so the expected text "dev/i2c-5, SMBus I801 adapter at efa0, f040h" separates the two. With `I801` both readings give efa0h, and a mistake in precedence goes unnoticed.

`MemoryOnly` reuses the memory range of `I801` at 6001a000 and has no I/O line. Its name ends in "at 0c00", so the expected base is c00h, printed without the leading zero because the number is formatted in base 16 with no padding. This catches a scan that stops looking once it has found a resource file, and also one that takes the memory address for the base. `NoBase` has the SMBus class, empty resources and a name without an address. Its base must be 0h, and the adapter must still be found.

An adapter named by the user deserves a disagreement case too. The existing row for "/dev/i2c-9" proves that a named adapter is described, but `Second` has no resources, so its b00h can only come from the name. A row that names "/dev/i2c-5" with `I801` also present expects f040h. It shows that naming an adapter does not bypass its PCI resources.

The second gap is in `listed`. It formats the node, name and kind of each `SmbusAdapter` and drops `baseAddress`. For the simulated PCH adapter it currently gives "*i2c-0 SMBus I801 adapter at efa0, PCI SMBus host controller", and the line would be the same if the scan left the base at 0. This matters because `chooseAdapter` on the board link takes an entry of that list, so a wrong base there probably reaches the SMBus path even when `findSmbusAdapter` is right. With the base appended, the same line ends in ", efa0h".

I append the base only for entries of kind `SmbusHost`. A USB bridge has no I/O base of a PCI controller, and printing one would lengthen every bridge line without testing this rule. The i2c-tiny-usb name also contains "at bus", and whether the scan reports exactly 0 for such a name still has to be checked, so I do not want to claim it here. The bridge expectations and the "i2c-bridge , other" line therefore stay as they are, and only the PCH strings gain a suffix.

`listed` is tied to a `Layout`, while the new fixtures live in a `FixtureTree`. I do not want a second copy of the formatting loop, so I move it into `described`, which takes a `SmbusAdapterList`. `listed` keeps its signature, sets `smbusDevice` as before and passes the scan result on. The existing calls to `listed` need no change.

With that helper, one more test can scan the five host controllers together. The fixtures are added out of number order, and the expected list runs from i2c-4 to i2c-9, with bases 0h, f040h, c00h, efa0h and b00h. This shows that each entry gets its own base and not that of a neighbour. The automatic mark belongs on i2c-4, because all five have the SMBus class and it has the lowest number. It also shows that an unknown base does not disqualify a controller from being the automatic choice.

@@ -29,11 +29,20 @@
 };
 
 const Adapter Graphics{0, "i915 gmbus dpb", "0x030000"};
+// Its name and its PCI resources give the same base.
 const Adapter I801{7, "SMBus I801 adapter at efa0", "0x0c0500",
                    "0x000000006001a000 0x000000006001a0ff 0x0000000000140204\n"
                    "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
                    "0x000000000000efa0 0x000000000000efbf 0x0000000000040101\n"};
 const Adapter Second{9, "SMBus second controller at 0b00", "0x0c0500"};
+// Its name and its PCI resources give different bases.
+const Adapter Moved{5, "SMBus I801 adapter at efa0", "0x0c0500",
+                    "0x000000000000f040 0x000000000000f05f 0x0000000000040101\n"};
+// Its PCI resources hold a memory range only.
+const Adapter MemoryOnly{6, "SMBus third controller at 0c00", "0x0c0500",
+                         "0x000000006001a000 0x000000006001a0ff 0x0000000000140204\n"};
+// Neither its name nor its PCI resources give a base.
+const Adapter NoBase{4, "SMBus host controller", "0x0c0500"};
 
 TEST(SmbusAdapterScan, FindsTheAdapterAndItsIoBase) {
     const struct {
@@ -50,6 +59,12 @@
         {{Graphics, {3, "DPDDC-A"}}, "", "none"},
         // The adapter the user names wins, and is described.
         {{I801, Second}, "/dev/i2c-9", "/dev/i2c-9, SMBus second controller at 0b00, b00h"},
+        // Where the resources and the name disagree, the resources give the base.
+        {{Graphics, Moved}, "", "dev/i2c-5, SMBus I801 adapter at efa0, f040h"},
+        {{I801, Moved}, "/dev/i2c-5", "/dev/i2c-5, SMBus I801 adapter at efa0, f040h"},
+        // Without an I/O range the name gives it; without either it is unknown.
+        {{Graphics, MemoryOnly}, "", "dev/i2c-6, SMBus third controller at 0c00, c00h"},
+        {{Graphics, NoBase}, "", "dev/i2c-4, SMBus host controller, 0h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -71,26 +86,35 @@
 using Layout = sim::SimulatedI2cLayout;
 using enum sim::SimulatedI2cLayout::Adapter;
 
-// The adapters of a layout as "i2c-N name, kind", the automatic choice marked with "*".
+// The adapters of a list as "i2c-N name, kind", followed by the I/O base for a PCI SMBus host
+// controller (", efa0h"), the automatic choice marked with "*".
+QStringList described(const SmbusAdapterList& list) {
+    QStringList lines;
+    for (int i = 0; i < list.adapters.size(); ++i) {
+        const SmbusAdapter& a = list.adapters[i];
+        QString line = QStringLiteral("%1%2 %3, %4")
+                           .arg(i == list.automatic ? "*" : "", QFileInfo(a.node).fileName(),
+                                a.name, smbusAdapterKindText(a.kind));
+        if (a.kind == SmbusAdapterKind::SmbusHost) {
+            line += QStringLiteral(", %1h").arg(a.baseAddress, 0, 16);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The adapters of a layout, described.
 QStringList listed(const Layout& layout, const QString& named = {}) {
     linux_hw::LinuxBoardOptions options = layout.options();
     options.smbusDevice = named;
-    const SmbusAdapterList list = linux_hw::scanSmbusAdapters(options);
-    QStringList lines;
-    for (int i = 0; i < list.adapters.size(); ++i) {
-        const SmbusAdapter& a = list.adapters[i];
-        lines << QStringLiteral("%1%2 %3, %4")
-                     .arg(i == list.automatic ? "*" : "", QFileInfo(a.node).fileName(), a.name,
-                          smbusAdapterKindText(a.kind));
-    }
-    return lines;
+    return described(linux_hw::scanSmbusAdapters(options));
 }
 
 // Each kind of adapter as its driver shows it in sysfs, and the automatic choice in each
 // combination: the PCH's SMBus whenever there is one, else a USB bridge when it is the only one.
 // Graphics channels never show.
 TEST(SmbusAdapterScan, ListsEveryUsableAdapterWithItsKindAndChoosesOne) {
-    const QString pch = "i2c-0 SMBus I801 adapter at efa0, PCI SMBus host controller";
+    const QString pch = "i2c-0 SMBus I801 adapter at efa0, PCI SMBus host controller, efa0h";
     const QString cp2112 = "i2c-8 CP2112 SMBus Bridge on hidraw0, USB bridge";
     const QString mcp2221 = "i2c-9 MCP2221 usb-i2c bridge, USB bridge";
     const QString tiny = "i2c-10 i2c-tiny-usb at bus 001 device 002, USB bridge";
@@ -123,6 +147,22 @@
     }
 }
 
+// Every entry of the list carries its own base, whatever the adapters beside it say.
+TEST(SmbusAdapterScan, ListsEachHostControllerWithItsOwnIoBase) {
+    FixtureTree tree;
+    for (const Adapter& adapter : {I801, Moved, MemoryOnly, NoBase, Second}) {
+        adapter.addTo(tree);
+    }
+    const QStringList expected = {
+        "*i2c-4 SMBus host controller, PCI SMBus host controller, 0h",
+        "i2c-5 SMBus I801 adapter at efa0, PCI SMBus host controller, f040h",
+        "i2c-6 SMBus third controller at 0c00, PCI SMBus host controller, c00h",
+        "i2c-7 SMBus I801 adapter at efa0, PCI SMBus host controller, efa0h",
+        "i2c-9 SMBus second controller at 0b00, PCI SMBus host controller, b00h",
+    };
+    EXPECT_EQ(described(linux_hw::scanSmbusAdapters(tree.options())), expected);
+}
+
 // --smbus wins over the automatic choice and is listed even where sysfs does not know it.
 TEST(SmbusAdapterScan, TheNamedAdapterIsTheChoice) {
     QTemporaryDir root;
@@ -130,11 +170,11 @@
     layout.plug(IntelPch, 0);
     layout.plug(Mcp2221, 9);
     EXPECT_EQ(listed(layout, layout.node(9)),
-              QStringList({"i2c-0 SMBus I801 adapter at efa0, PCI SMBus host controller",
+              QStringList({"i2c-0 SMBus I801 adapter at efa0, PCI SMBus host controller, efa0h",
                            "*i2c-9 MCP2221 usb-i2c bridge, USB bridge"}));
     EXPECT_EQ(listed(layout, "/dev/i2c-bridge"),
               QStringList({"*i2c-bridge , other",
-                           "i2c-0 SMBus I801 adapter at efa0, PCI SMBus host controller",
+                           "i2c-0 SMBus I801 adapter at efa0, PCI SMBus host controller, efa0h",
                            "i2c-9 MCP2221 usb-i2c bridge, USB bridge"}));
 }
 
